Playing an effect can start the wrong sound. When the engine picks a paused source, the paused sound resumes instead of the requested one, and the call still reports success. The same happens if a background load replaces the buffer at that moment. Giving a paused sound source handle another sound fails outright, and unloading can miss a source that still holds the buffer. A successful play must mean the requested sound started; if its buffer cannot be attached, the result should be kSfxNoSource. Paused sounds in non-interruptible groups must be kept, as playing ones are.

The root of the problem is that the engine treats "not playing" as "idle". OpenAL refuses to change AL_BUFFER on a source that is playing, and it equally refuses on one that is paused. Both playSoundSourceGroupIdPitchPanGainLoop and soundSourceAttachToBufferSoundId call alSourceStop only when isPlaying(sid) is true, and isPlaying compares the state with AL_PLAYING. A paused source therefore reaches alSourcei with its old buffer still held, and the attachment is rejected.

In the play function that rejection is then hidden. After the buffer, pitch, looping, gain and position are set, alGetError is called and its result discarded, so that lastErrorCode_ reflects alSourcePlay alone. This is reasonable for an odd pitch value, but it also throws away the one error that decides which sound is heard. alSourcePlay on a paused source resumes it, reports no error, and the caller gets a source id back.

Take a group whose only unlocked source has the OpenAL name 5, paused on buffer 11 from slot 3, and a call that plays slot 4, whose buffer is 12. Today isPlaying(5) is false, attaching buffer 12 fails, the error is cleared, and alSourcePlay(5) continues buffer 11 with the pitch and gain meant for slot 4. The function sets attachedBufferId to 12 and returns 5. With the new lines source 5 is stopped, buffer 12 is attached, and sound 4 starts from the beginning; the return value is still 5, but now it is true.

The wrong attachedBufferId does damage later. unloadBuffer compares that field with the name of the buffer it is about to delete, and skips the source when they differ. In the example it looks for 11, finds 12, leaves source 5 alone, and OpenAL then refuses alDeleteBuffers because buffer 11 is still attached. There is a second way to the same state: the play function writes the field only after a successful start, so a source whose buffer was attached but whose alSourcePlay failed is not recorded either.

The second cause is a gap in locking. Both functions read the buffer name under mutexBufferLoad_ and release the mutex before using it. Bulk loads run on a background operation queue, and reloading a slot goes through unloadBuffer, which deletes the old name and generates another. If that happens between the lookup and alSourcei, the name is stale, the attachment fails, and the play call again starts whatever the source held before. Even when the attachment succeeds, the unloading thread can scan the sources before attachedBufferId is set and miss this one.

Since both causes meet at the attachment, I want one place that performs it. AttachBuffer takes the _sourceInfo and a buffer name, stops the source, sets AL_BUFFER, and updates attachedBufferId only when OpenAL accepts the change. It returns the error, so each caller can decide what failure means. Passing 0 detaches, which is what unloadBuffer needs, so that loop can use the same function and the field has a single writer once the sources are in use.

I considered stopping the source only when it is playing or paused, but an unconditional alSourceStop is simpler and safe, because stopping an initial or already stopped source has no effect in OpenAL. The detach loop in unloadBuffer already stops unconditionally. Widening isPlaying to include AL_PAUSED would also fix the attachment, but the name would then be misleading, and SfxSoundSource is a friend of the engine and may rely on its present meaning. Both helpers go in the anonymous namespace, which keeps the class declaration as it is.

For the race, mutexBufferLoad_ has to be held from the slot check until alSourcePlay has returned. Releasing it after the attachment would not be enough: an unload in that gap could detach the buffer, and alSourcePlay would then start an empty source without an error. Holding it also stops the loader's alGetError calls, made under the same mutex, from consuming an error that belongs to the play call. The extra time under the mutex covers a few short OpenAL calls, so the cost to a loading thread is small.

The notification needs care. NotificationCenter delivers synchronously on the posting thread, so posting kSfxN_BadAlContext while holding mutexBufferLoad_ would run observers under the engine's mutex. The mutex is recursive, so a call back into the engine on the same thread would work, but an observer waiting for another thread that needs the buffer table could deadlock. The locked block therefore ends before the context check, and the success path returns from inside it.

That ordering also settles the lost context case. Without a current context the attachment probably fails first now, before alSourcePlay is attempted. Both kinds of failure leave the block and reach the same alcGetCurrentContext check, so the notification is still posted and the result is still kSfxNoSource. If a context is current and only the attachment failed, the caller gets kSfxNoSource without a notification, and lastErrorCode_ holds the attachment error.

The source search needs a matching correction. In a non-interruptible group it skips sources for which isPlaying is true, so a paused sound counts as available. Until now such a takeover resumed the paused sound by accident; once the attachment works, it would cut that sound off for good, and a later resume would have nothing to continue. That is the interruption the flag exists to prevent, so the condition also requires that IsPaused is false. In groups without the flag, paused sources can still be taken over like playing ones.

The consequence for callers is that a non-interruptible group with 2 sources, both paused, now has no candidate. Today a third play call picks one of them and reports success; afterwards getSourceIndexForSourceGroup makes a full lap and returns kSfxNoSource, exactly as it does when both are playing. Code that pauses such sounds and never resumes or stops them keeps those sources occupied, which I accept as the meaning of the flag.

For sound source handles the change is similar. soundSourceAttachToBufferSoundId on a paused handle currently fails and leaves soundId_ at the old value; it will stop the source, attach the new buffer and update soundId_. The handle then sits stopped on the new sound, as already happens when the buffer is changed during playback. An id outside the table still returns false before the source is touched.

Tests should pause a sound, play a different slot through a group with one source, and check through alGetSourcei that AL_BUFFER has changed and the state is AL_PLAYING. Unloading the first slot afterwards should succeed. Another case should pause every source of a non-interruptible group, expect kSfxNoSource from the next play, and confirm that the paused sound can still be resumed. A paused handle given a new sound id should report that id. The race is hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing test.

@@ -2,9 +2,9 @@
  * Plays short sounds through OpenAL from a table of buffers and a fixed pool of sources. Loading
  * fills a buffer slot, and playing picks a source from a group, attaches the slot's buffer and
  * starts it. Groups divide the pool between uses and carry their own blocked and non-interruptible
- * flags. The buffer table is guarded by mutexBufferLoad_, which is recursive because its methods
- * call one another. The mixer rate and device opener are read when an engine is constructed, so
- * they must be set before create().
+ * flags. The buffer table, and the record of which buffer each source holds, are guarded by
+ * mutexBufferLoad_, which is recursive because its methods call one another. The mixer rate and
+ * device opener are read when an engine is constructed, so they must be set before create().
  */
 #include "sound/SfxSoundEngine.h"
 
@@ -45,6 +45,25 @@
     static std::shared_ptr<plat::OperationQueue> queue =
         plat::OperationQueue::Create("SfxAsynchBufferLoader");
     return queue;
+}
+
+bool IsPaused(ALuint sourceId) {
+    ALint state = 0;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state == AL_PAUSED;
+}
+
+// Puts a buffer on a source, or takes the present one off when bufferId is 0, and returns the
+// OpenAL error of doing so. OpenAL refuses the change on a playing or paused source, so the source
+// is stopped first; stopping an idle one does nothing. attachedBufferId changes only when OpenAL
+// accepts the buffer, because unloadBuffer() relies on it. Call with mutexBufferLoad_ held.
+ALenum AttachBuffer(_sourceInfo& source, ALuint bufferId) {
+    alSourceStop(source.sourceId);
+    alGetError();
+    alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) source.attachedBufferId = bufferId;
+    return error;
 }
 
 }  // namespace
@@ -250,7 +269,7 @@
 }
 
 // Picks sources in rotation, starting after the one handed out last. Locked sources are skipped,
-// and in a non-interruptible group so are playing ones; in other groups a playing source may be
+// and in a non-interruptible group so are playing and paused ones; in other groups those may be
 // taken over. With 3 sources and startIndex 2, source slot 2 is tried first, and if chosen the
 // next search starts at 0.
 int SfxSoundEngine::getSourceIndexForSourceGroup(int sourceGroupId) {
@@ -265,7 +284,8 @@
         const int status = g.sourceStatuses[g.currentIndex];
         if ((status & 1) == 0) {
             const int sourceIndex = status >> 1;
-            if (!g.nonInterruptible || !isPlaying(sources_[sourceIndex].sourceId)) {
+            const ALuint sid = sources_[sourceIndex].sourceId;
+            if (!g.nonInterruptible || (!isPlaying(sid) && !IsPaused(sid))) {
                 g.startIndex = g.currentIndex + 1;
                 if (g.startIndex >= g.totalSources) g.startIndex = 0;
                 return sourceIndex;
@@ -296,45 +316,41 @@
                                                               float pitch, float pan, float gain,
                                                               bool loop) {
     if (!enabled_ || !functioning_) return kSfxMuted;
-    ALuint bufferId = 0;
     {
+        // Held until the source has started, so that a reload on the loader thread cannot delete
+        // or detach the buffer in between.
         std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
         // An id outside the table has nothing loaded: played as muted.
         if (soundId < 0 || soundId >= static_cast<int>(buffers_.size())) return kSfxMuted;
         if (buffers_[soundId].state != kSfxBufferLoaded) return kSfxMuted;
-        bufferId = buffers_[soundId].bufferId;
-    }
-    if (sourceGroupId < 0 || sourceGroupId >= static_cast<int>(sourceGroups_.size()))
-        return kSfxNoSource;
-    if (sourceGroups_[sourceGroupId].blocked) return kSfxMuted;
-
-    const int sourceIndex = getSourceIndexForSourceGroup(sourceGroupId);
-    if (sourceIndex == static_cast<int>(kSfxNoSource)) return kSfxNoSource;
-    _sourceInfo& source = sources_[sourceIndex];
-    const ALuint sid = source.sourceId;
-
-    alGetError();
-    // OpenAL refuses a new buffer on a source that is playing, so it is stopped first.
-    if (isPlaying(sid)) alSourceStop(sid);
-    alSourcei(sid, AL_BUFFER, static_cast<ALint>(bufferId));
-    alSourcef(sid, AL_PITCH, pitch);
-    alSourcei(sid, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(sid, AL_GAIN, gain);
-    // Pan is the x position of the source. OpenAL positions only mono buffers, so stereo sounds
-    // ignore it.
-    alSource3f(sid, AL_POSITION, pan, 0.0f, 0.0f);
-    // Clears errors left by the settings above, so that lastErrorCode_ and the result reflect the
-    // play call alone.
-    alGetError();
-    alSourcePlay(sid);
-    lastErrorCode_ = alGetError();
-    if (lastErrorCode_ == AL_NO_ERROR) {
-        // Remembered so that unloadBuffer() can find the sources that use a buffer.
-        source.attachedBufferId = bufferId;
-        return sid;
+        if (sourceGroupId < 0 || sourceGroupId >= static_cast<int>(sourceGroups_.size()))
+            return kSfxNoSource;
+        if (sourceGroups_[sourceGroupId].blocked) return kSfxMuted;
+
+        const int sourceIndex = getSourceIndexForSourceGroup(sourceGroupId);
+        if (sourceIndex == static_cast<int>(kSfxNoSource)) return kSfxNoSource;
+        _sourceInfo& source = sources_[sourceIndex];
+        const ALuint sid = source.sourceId;
+
+        // Without its buffer the source would start the sound it held before, so it is not played.
+        lastErrorCode_ = AttachBuffer(source, buffers_[soundId].bufferId);
+        if (lastErrorCode_ == AL_NO_ERROR) {
+            alSourcef(sid, AL_PITCH, pitch);
+            alSourcei(sid, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+            alSourcef(sid, AL_GAIN, gain);
+            // Pan is the x position of the source. OpenAL positions only mono buffers, so stereo
+            // sounds ignore it.
+            alSource3f(sid, AL_POSITION, pan, 0.0f, 0.0f);
+            // Clears errors left by the four settings above, which do not stop the sound from
+            // playing.
+            alGetError();
+            alSourcePlay(sid);
+            lastErrorCode_ = alGetError();
+            if (lastErrorCode_ == AL_NO_ERROR) return sid;
+        }
     }
     // A failed start with no current context is announced, so that listeners can react to the lost
-    // context.
+    // context. They run inside Post(), so the buffer lock is released before it.
     if (alcGetCurrentContext() == nullptr)
         plat::NotificationCenter::Default().Post(kSfxN_BadAlContext);
     return kSfxNoSource;
@@ -397,11 +413,7 @@
         _sourceInfo& s = sources_[i];
         // Detach the buffer from the sources using it, because OpenAL rejects deleting a buffer
         // that is still attached.
-        if (s.attachedBufferId != b.bufferId) continue;
-        alSourceStop(s.sourceId);
-        alGetError();
-        alSourcei(s.sourceId, AL_BUFFER, 0);
-        if (alGetError() == AL_NO_ERROR) s.attachedBufferId = 0;
+        if (s.attachedBufferId == b.bufferId) AttachBuffer(s, 0);
     }
     alGetError();
     alDeleteBuffers(1, &b.bufferId);
@@ -536,19 +548,13 @@
 // Binds the handle's source to another buffer. The source bookkeeping and the handle's soundId_
 // change only after OpenAL accepts the buffer.
 bool SfxSoundEngine::soundSourceAttachToBufferSoundId(SfxSoundSource* soundSource, int soundId) {
-    ALuint bufferId = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
-        if (soundId < 0 || soundId >= static_cast<int>(buffers_.size())) return false;
-        bufferId = buffers_[soundId].bufferId;
-    }
-    const ALuint sid = soundSource->sourceId();
-    alGetError();
-    if (isPlaying(sid)) alSourceStop(sid);
-    alSourcei(sid, AL_BUFFER, static_cast<ALint>(bufferId));
-    lastErrorCode_ = alGetError();
+    // Held through the attachment, so that a reload on the loader thread cannot delete the buffer
+    // between the lookup and its use.
+    std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
+    if (soundId < 0 || soundId >= static_cast<int>(buffers_.size())) return false;
+    _sourceInfo& source = sources_[soundSource->sourceIndex()];
+    lastErrorCode_ = AttachBuffer(source, buffers_[soundId].bufferId);
     if (lastErrorCode_ != AL_NO_ERROR) return false;
-    sources_[soundSource->sourceIndex()].attachedBufferId = bufferId;
     soundSource->soundId_ = soundId;
     return true;
 }
